The work mode of the reliability helper treats a command as done as soon as the storage call returns without throwing. If a save drops a column, a copied photo is cut short or a deleted item keeps its records, nothing is reported at that moment, and the trace may be gone once later commands change the same item. After a command that completes, the helper should compare what is now stored with what the command was given, and write a FAULT line with the command's number when they differ. Existing journal lines, command choice and random sequence must stay the same.

The work loop issues storage commands and relies on exceptions to learn that one went wrong. In the branches for "add", "save" and "own-save", the generated values are passed straight into the call and then discarded. The only questions asked about the result are whether a new item starts with a photo folder and whether a photo or document command left a part file. Everything else counts as correct if nothing was thrown.

That leaves a gap in a tool meant to expose broken writes. The values carry their generation, column and length, so a mixed row can be recognised, but only by someone who looks at the row while it still exists. The loop can save the same item again or delete it a few commands later, and the evidence goes with it. The process that issued the command knows exactly what should be there, so it is the best place to ask.

Take a "save" with generation 700001 on item 5, as command 1, and suppose the random length comes out as 60. The name field is then "g700001|nazwa|60|" padded to 60 characters, the last text field is 71 characters long, and rodzajId is 12. If the update forgot that last column, the present branch would return normally and say nothing. With the read-back, the journal gets "FAULT 1 item 5 holds another mac_3".

The second example is a "photo-add" on item 5, slot 3, where the record is written but the copy lacks its last block. Today addPhoto's return value is ignored, so neither the stored name nor the file is examined. In the new code the outcome's fileName is compared with the slot's record, and the file's bytes are then compared with the source picture. The short copy is reported as a stored file that is not a copy of that picture. An intact copy produces no line.

To compare an item I need the generated fields twice, once for the write and once afterwards. I keep them in a local variable instead of generating them again, because generationFields draws from rng and a second call would give other lengths and shift every later choice. One call per command keeps the number and order of draws as they are, so a seed still leads to the same decisions. The ownership record is handled the same way, since generationRecord also takes rng.

ItemFields declares no equality operator, and generationFields lists the twelve text fields in a local array of pointers into one object. I turn that list into a table of member pointers that both the generator and the comparison use. Two separate lists could drift apart, and the check would then name the wrong column. The table follows the order of kColumns, so the fault can say which column differs, and rodzajId is compared separately because it is a number.

For ownership records, Record already has operator==, and db::ownership::read is documented to return the item's record while write stores it. Comparing whole records therefore covers the dates, status and case number as well as the seller, price and notes. The generated price stays below 1000000000000 grosze, which is under the accepted maximum, so a valid record is never refused for its price.

A delete needs the opposite check. The item must no longer have a row, an ownership record, documents or a name in any of the twelve slots, and both of its folders must be gone. I use itemfolder::occupied for the folders because it also sees a link that leads nowhere, which an ordinary existence test would miss. For ownership, read gives the default record when there is no row, so comparing with a default Record is sufficient. The generated records always have a seller, so a leftover one cannot pass for the default.

Removing a document is checked by the record's id rather than by its name. The id is exactly what was removed, so the check does not depend on names being unique within an item. Adding a document is checked by the name addDocumentFile returns: there must be a record with it, and the file that documentPath gives for it must match the source. For a deleted photo, I accept an empty slot name or the placeholder, because isPlaceholderName is documented to mean that the slot counts as empty.

A photo copy that fails needs care. The loop catches photos::CopyFailed and carries on because nothing was stored, and that must not become a fault. Each check runs after its storage call and inside the same try, so the exception skips it and the fault text stays empty. A read-back that itself throws nalu::Error goes to the existing handler, which writes a FAULT line and returns 4. That is reasonable for a database that cannot be read right after a write.

I considered leaving all this to whoever reads the journal after the kill. That side can only judge the final state, so a bad result that later work has overwritten would escape it. Another possibility is a separate checking mode, but it would need the expected values rebuilt from the journal, and the random lengths are not derived from the generation. Checking in the loop needs neither new commands nor new fields in the begin and end lines.

The fault text is joined to its prefix instead of being passed through another arg call, and the messages that hold file names fill their places in a single arg call. The names come from arbitrary files, and one containing "%2" would otherwise be taken for a place marker by a later substitution. A mismatch does not stop the run, just as the existing fault about a photo folder does not. The part file checks therefore still run after it.

There is a cost. Time spent reading back is time in which a kill does not land inside a write, so the share of kills that cut a command probably falls a little. The reads concern one item and at most one pair of files, and the slot lookups after a delete are small queries, so I expect the writes to remain the larger part. A kill during the check leaves a finished command without an end line, which can already happen between a commit and that line.

A test should pin down that an ordinary run yields no new FAULT lines, and that a given seed still produces the same sequence of begin lines from the same starting folder. It is also worth damaging a value on purpose in a local build, for example by skipping one column in the update, to see the matching fault appear under the right command number. I still have to check that the journal's reader treats any line beginning with FAULT as a failure, which it probably does, since such lines already vary in wording.

@@ -15,6 +15,9 @@
 //       documents from $HOME/dokumenty ("doc-add", whose end line carries the
 //       stored name after the item; "doc-remove", whose begin line carries the
 //       removed record's name as its picture).
+//       What a command stored or removed is read back before its end line, and
+//       "FAULT <n> <what is wrong>" is appended when it is not what the command
+//       was given. A photo copy that failed stored nothing and is not checked.
 //   reliabilityhelper lock immediate|exclusive
 //       Holds a write lock (or an exclusive one) on the database until killed.
 
@@ -45,15 +48,19 @@
 using reliability::generationValue;
 const auto &kColumns = reliability::kGenerationColumns;
 
+// The text fields of an item, in the order of kColumns.
+QString ItemFields::*const kTextFields[] = {
+    &ItemFields::nazwa, &ItemFields::opis, &ItemFields::marka, &ItemFields::model,
+    &ItemFields::rozmiar, &ItemFields::kolor, &ItemFields::numerIdent, &ItemFields::imei1,
+    &ItemFields::imei2, &ItemFields::mac1, &ItemFields::mac2, &ItemFields::mac3};
+
 ItemFields generationFields(quint64 generation, QRandomGenerator &rng)
 {
     // Some writes are large, so that a write spans many pages of the file.
     const int length = rng.bounded(8) == 0 ? 20000 + int(rng.bounded(80000)) : 20 + int(rng.bounded(400));
     ItemFields f;
-    QString *fields[] = {&f.nazwa, &f.opis, &f.marka, &f.model, &f.rozmiar, &f.kolor,
-                         &f.numerIdent, &f.imei1, &f.imei2, &f.mac1, &f.mac2, &f.mac3};
     for (int c = 0; c < 12; ++c)
-        *fields[c] = generationValue(generation, c, length + c);
+        f.*kTextFields[c] = generationValue(generation, c, length + c);
     f.rodzajId = int(generation % 30) + 1;
     return f;
 }
@@ -101,6 +108,76 @@
     r.eventDate = r.purchaseDate.addDays(10);
     r.caseNumber = QStringLiteral("RSD-%1").arg(generation);
     return r;
+}
+
+// The checks after a command: each reads back what the command should have
+// left and returns what is wrong with it, or an empty string.
+QString itemFault(qint64 item, const ItemFields &expected)
+{
+    const auto found = db::items::read(item);
+    if (!found)
+        return QStringLiteral("item %1 has no row").arg(item);
+    for (int c = 0; c < 12; ++c) {
+        if ((*found).*kTextFields[c] != expected.*kTextFields[c])
+            return QStringLiteral("item %1 holds another %2").arg(item).arg(QLatin1String(kColumns[c]));
+    }
+    if (found->rodzajId != expected.rodzajId)
+        return QStringLiteral("item %1 holds another kind").arg(item);
+    return QString();
+}
+
+QString removedItemFault(qint64 item)
+{
+    if (db::items::read(item))
+        return QStringLiteral("item %1 still has its row").arg(item);
+    if (db::ownership::read(item) != db::ownership::Record())
+        return QStringLiteral("item %1 still has its ownership record").arg(item);
+    if (!firstDocument(item).isEmpty())
+        return QStringLiteral("item %1 still has a document record").arg(item);
+    for (int slot = 1; slot <= 12; ++slot) {
+        if (!slotName(item, slot).isEmpty())
+            return QStringLiteral("item %1 still has a photo record in slot %2").arg(item).arg(slot);
+    }
+    if (itemfolder::occupied(nalu::itemPhotoDir(item)) || itemfolder::occupied(nalu::itemDocumentDir(item)))
+        return QStringLiteral("item %1 still has a folder").arg(item);
+    return QString();
+}
+
+QString copyFault(const QString &copy, const QString &source)
+{
+    QFile stored(copy);
+    QFile given(source);
+    if (!stored.open(QIODevice::ReadOnly) || !given.open(QIODevice::ReadOnly)
+        || stored.readAll() != given.readAll())
+        return QStringLiteral("the stored file \"%1\" is not a copy of \"%2\"").arg(copy, source);
+    return QString();
+}
+
+QString photoFault(qint64 item, int slot, const QString &name, const QString &source)
+{
+    const QString recorded = slotName(item, slot);
+    if (recorded != name)
+        return QStringLiteral("slot %1 of item %2 names \"%3\" instead of \"%4\"")
+            .arg(QString::number(slot), QString::number(item), recorded, name);
+    return copyFault(photos::storedPath(item, name), source);
+}
+
+QString documentFault(qint64 item, const QString &name, const QString &source)
+{
+    for (const db::ownership::Document &d : db::ownership::documents(item)) {
+        if (d.fileName == name)
+            return copyFault(ownership::documentPath(item, name), source);
+    }
+    return QStringLiteral("item %1 has no record of the document \"%2\"").arg(QString::number(item), name);
+}
+
+QString removedDocumentFault(qint64 item, qint64 documentId)
+{
+    for (const db::ownership::Document &d : db::ownership::documents(item)) {
+        if (d.id == documentId)
+            return QStringLiteral("item %1 still has the document record %2").arg(item).arg(documentId);
+    }
+    return QString();
 }
 
 int work(quint64 seed, const QString &journalPath)
@@ -175,21 +252,31 @@
         note(QStringLiteral("B %1 %2 %3 %4 %5 %6").arg(n).arg(command).arg(item).arg(slot).arg(generation).arg(picture));
         qint64 result = item;
         QString stored;
+        QString wrong; // what the read-back found, empty when all is as given
         try {
             if (command == QLatin1String("add")) {
-                result = items::insert(generationFields(generation, rng));
+                const ItemFields fields = generationFields(generation, rng);
+                result = items::insert(fields);
                 // What a new item finds at its photo folder's place it must not inherit.
                 if (QFileInfo::exists(nalu::itemPhotoDir(result)))
                     note(QStringLiteral("FAULT item %1 starts with a photo folder").arg(result));
+                wrong = itemFault(result, fields);
             } else if (command == QLatin1String("save")) {
-                db::items::update(item, generationFields(generation, rng));
+                const ItemFields fields = generationFields(generation, rng);
+                db::items::update(item, fields);
+                wrong = itemFault(item, fields);
             } else if (command == QLatin1String("delete")) {
                 items::remove(item);
+                wrong = removedItemFault(item);
             } else if (command == QLatin1String("own-save")) {
-                db::ownership::write(item, generationRecord(generation, rng));
+                const db::ownership::Record record = generationRecord(generation, rng);
+                db::ownership::write(item, record);
+                if (db::ownership::read(item) != record)
+                    wrong = QStringLiteral("item %1 holds another ownership record").arg(item);
             } else if (command == QLatin1String("doc-add")) {
                 try {
                     stored = ownership::addDocumentFile(item, picture);
+                    wrong = documentFault(item, stored, picture);
                 } catch (const ownership::CopyFailed &failure) {
                     note(QStringLiteral("FAULT %1 document not stored: %2").arg(n).arg(failure.message()));
                     return 4;
@@ -198,15 +285,21 @@
                 for (const db::ownership::Document &d : db::ownership::documents(item)) {
                     if (d.fileName == picture) {
                         ownership::removeDocumentFile(item, d);
+                        wrong = removedDocumentFault(item, d.id);
                         break;
                     }
                 }
             } else if (command == QLatin1String("photo-add")) {
-                photos::addPhoto(item, slot, picture);
+                const photos::SlotOutcome outcome = photos::addPhoto(item, slot, picture);
+                wrong = photoFault(item, slot, outcome.fileName, picture);
             } else if (command == QLatin1String("photo-replace")) {
-                photos::replacePhoto(item, slot, slotName(item, slot), picture);
+                const photos::SlotOutcome outcome = photos::replacePhoto(item, slot, slotName(item, slot), picture);
+                wrong = photoFault(item, slot, outcome.fileName, picture);
             } else {
                 photos::deletePhoto(item, slot, slotName(item, slot));
+                const QString left = slotName(item, slot);
+                if (!left.isEmpty() && !photos::isPlaceholderName(left))
+                    wrong = QStringLiteral("slot %1 of item %2 still names a photo").arg(slot).arg(item);
             }
         } catch (const photos::CopyFailed &) {
             // Nothing was stored, as when the window shows the copy's notice.
@@ -214,6 +307,8 @@
             note(QStringLiteral("FAULT %1 failed: %2").arg(n).arg(e.message()));
             return 4;
         }
+        if (!wrong.isEmpty())
+            note(QStringLiteral("FAULT %1 ").arg(n) + wrong);
         if (command.startsWith(QLatin1String("photo-"))) {
             // The command used the item's folder: a part file left there by
             // an earlier copy cut short must be gone by now.
